The job-control tests say little about what a stop and continue leave behind in bst. After a SIGCONT, the key wait only checks that the terminal has left canonical mode, so a key mode that comes back with other fields changed passes that step. No row sends bst a second SIGTSTP after it has been continued, or an ending signal straight after a SIGTSTP and SIGCONT.

Please check that key mode returns the same in every field while the shell's settings are unchanged. Also cover repeated stops, and SIGTERM, SIGHUP, SIGINT and SIGQUIT after a stop and continue.

The weak point is the key wait step. Once the listing has been shown, the `action::wait_key_wait` case rests on `wait_key_mode(session)` alone, and that function waits until the terminal is out of canonical mode. For the first wait in a row this is a sensible signal that bst is ready. For a wait after SIGCONT it is a thin check, because ICANON is one flag among many that key mode sets.

Take a row where the first key mode has VMIN at 1, and suppose a faulty bst came back from SIGCONT with VMIN at 0. ICANON is off both times, so the present step passes both times. Whether the row fails later depends on what bst then does with its reads. With the new lines, the first wait stores the terminal's settings in `row.key_mode`, and the second wait compares against them with `settings_difference`. The result is not empty, and the failure names the field at the step where it went wrong.

I do not want to write down an expected key mode in the test. That would copy bst's choice of flags into a second place, and the test would break whenever bst changed that choice for a good reason. Comparing one entry into key mode with an earlier entry in the same row asks for less: the same settings of the shell must lead to the same key mode. The first entry is therefore only recorded, and the comparison starts with the second.

The comparison holds only while the shell's settings stay as they were. bst builds key mode from the settings it finds, so after `stty erase ^H` the new key mode rightly carries another erase character. If the first key mode was built over VERASE 0x7f and the user then sets 0x08, comparing the two would report a difference that is correct behaviour. The stored key mode has to be dropped at that point.

The `set_settings` case is the place for that, just before `row.shells_settings` takes the new value. Dropping the stored value on each such step would be simpler, but it would lose the most useful comparison. `settings_change::shells_own` puts back the very settings that are already in `row.shells_settings`, and a key mode entered after that must equal the earlier one. So I reset `row.key_mode` only when `settings_difference` between the old and the new settings is not empty.

The line editor's settings need no extra handling. They do not become the shell's own, because the assignment is skipped for `settings_change::line_editing`, and the reset sits inside the same condition. A shell that edits a line and then restores its own settings leaves the recorded key mode valid.

`std::optional<termios>` fits the new member, since "not seen yet" is a real state and a zeroed `termios` would look like a value. `launcher.h` already uses `std::optional`, but this file now names the type itself, so it includes the header directly.

The second half of the work is the sequence of signals. A program that handles SIGTSTP usually restores the terminal, sets the default action, stops itself by the same signal, and installs its handler again after SIGCONT. If the last part is forgotten, the first stop looks perfect. The second SIGTSTP then takes the default action at once and stops the program with key mode still on. A single stop can never show this, so a row has to send SIGTSTP again.

I express this as rounds, each a list of steps that starts and ends at a key wait. `sigtstp_round` signals bst alone. `fg_round` stops the job and hands the terminal to the shell and back. `sigstop_round` uses the stop that cannot be caught. `bg_round` continues bst while the shell holds the terminal, which leads to a stop by SIGTTOU before `fg`. `rounds_then` strings the rounds together with `then` and appends the last step, so a row reads as the order of its stops.

Each round has its own purpose in the rows. Three `sigtstp_round`s in turn check that the handler survives more than one use. SIGTSTP, SIGSTOP and SIGTSTP check that a stop bst cannot see does not spoil the next one it can see. Two `fg_round`s repeat the common case with the terminal handed over. Two `bg_round`s followed by SIGTSTP check that the last stop gives back the user's erase character 0x08, not the one found at the start.

In that last row the first `bg_round` changes the shell's settings, so the stored key mode is dropped and recorded afresh at the following key wait. The second `bg_round` sets the same erase character again, which is no difference, so the key mode after it is compared. The two halves of the work therefore support each other: the rounds supply the repeated entries into key mode, and the key wait checks them.

Ending signals deserve the same treatment, because a stop could disturb their handlers or the settings they restore. I take SIGTERM, SIGHUP, SIGINT and SIGQUIT after one `sigtstp_round`. These are the ones a user or a closing terminal commonly sends, and I see little gain in repeating a longer list of signals. Each row expects the end to be `signalled` with that very signal number, and the checks at the end of the test should then compare the terminal with the shell's settings.

Timing needs some care. `wait_key_mode` can return as soon as the terminal has changed, while bst may still be finishing its work after SIGCONT. The gap I want to test is the one between two stops at the key wait, not a signal landing inside a handler. Each round therefore ends with `settled`, a `pass_for(100ms)` step, and `rounds_then` also puts it after the first key wait. If bst needed longer than that the rows would be stricter than intended, but 100 ms should be ample for going back to a wait.

The new rows use the existing fixture and the existing kinds of step, so `run_step` gains no new action. What they expect of bst matches what the file already asks for one stop: settings restored while stopped, key mode back after SIGCONT in the foreground, and the key or the signal as the end. The opening comment lists what the file covers, so it should mention stops and continues that follow one another.

@@ -1,6 +1,7 @@
 // The key wait under job control, on a pseudo-terminal under the tests'
-// job-control shell: signals that end, stop and continue the program, a
-// start in the background, a wrapper process between the shell and bst,
+// job-control shell: signals that end, stop and continue the program,
+// stops and continues that follow one another, a start in the background,
+// a wrapper process between the shell and bst,
 // the terminal handed between the shell and the job, and a second signal
 // landing inside the handler of the first.  Each row is a short script of
 // what a user, the shell and the system do; in every row the key still
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -153,6 +155,8 @@
     std::chrono::steady_clock::time_point last_signal{};
     bool listing_shown = false;  // shown once; a later key wait looks at the settings alone
     termios shells_settings{};   // what the terminal must hold whenever bst lets it go
+    // Key mode as first seen over shells_settings; nothing until then.
+    std::optional<termios> key_mode{};
 };
 
 termios changed_settings(const row_state& row, settings_change change)
@@ -215,6 +219,13 @@
                 row.listing_shown = true;
             }
             ASSERT_TRUE(wait_key_mode(session)) << "not in key mode";
+            if (row.key_mode) {
+                // Entered again over the same settings: the same in every field.
+                EXPECT_EQ(settings_difference(*row.key_mode, terminal_settings(session)), "")
+                    << "another key mode than before";
+            } else {
+                row.key_mode = terminal_settings(session);
+            }
             break;
         case action::wait_settings_restored:
             ASSERT_TRUE(wait_settings(session, row.shells_settings))
@@ -227,6 +238,9 @@
             const termios settings = changed_settings(row, s.change);
             tcsetattr(session.slave, TCSANOW, &settings);
             if (s.change != settings_change::line_editing) {
+                if (!settings_difference(row.shells_settings, settings).empty()) {
+                    row.key_mode.reset();  // built from other settings from now on
+                }
                 row.shells_settings = settings;
             }
             break;
@@ -609,4 +623,100 @@
                          .ignored = {SIGTTOU, SIGTTIN}}),
     row_name);
 
+// What a stop and a continue leave behind shows only in what follows them:
+// a handler not set up again, or settings kept from an earlier stop.  Each
+// round goes from one key wait to the next, and ends with a moment in which
+// bst falls asleep in its wait again, as the next signal of a user finds it.
+const step settled = pass_for(100ms);
+
+// kill -TSTP and kill -CONT to bst alone, whose job keeps the terminal.
+const std::vector<step> sigtstp_round = {send(whom::program, SIGTSTP),
+                                         expect(whom::program, stopped, SIGTSTP),
+                                         restored_now,
+                                         send(whom::program, SIGCONT),
+                                         expect(whom::program, continued, SIGCONT),
+                                         key_wait,
+                                         settled};
+
+// The job stopped, the terminal taken by the shell, then fg.
+const std::vector<step> fg_round = {send(whom::job, SIGTSTP),
+                                    expect(whom::program, stopped, SIGTSTP),
+                                    hand_terminal_to(shell),
+                                    restored_now,
+                                    hand_terminal_to(job),
+                                    send(whom::job, SIGCONT),
+                                    expect(whom::program, continued, SIGCONT),
+                                    key_wait,
+                                    settled};
+
+// The stop that bst cannot see; the shell puts its settings back itself.
+const std::vector<step> sigstop_round = {send(whom::program, SIGSTOP),
+                                         expect(whom::program, stopped, SIGSTOP),
+                                         shell_restores,
+                                         send(whom::program, SIGCONT),
+                                         expect(whom::program, continued, SIGCONT),
+                                         key_wait,
+                                         settled};
+
+// `stty erase ^H` while bst is stopped, then bg, which SIGTTOU stops, then fg.
+const std::vector<step> bg_round = {send(whom::program, SIGSTOP),
+                                    expect(whom::program, stopped, SIGSTOP),
+                                    hand_terminal_to(shell),
+                                    set_settings(settings_change::erase_ctrl_h),
+                                    send(whom::program, SIGCONT),
+                                    expect_after_continue(whom::program, stopped, SIGTTOU),
+                                    restored_now,
+                                    hand_terminal_to(job),
+                                    send(whom::program, SIGCONT),
+                                    expect(whom::program, continued, SIGCONT),
+                                    key_wait,
+                                    settled};
+
+std::vector<step> rounds_then(const std::vector<std::vector<step>>& rounds, const step& last)
+{
+    std::vector<step> steps = {key_wait, settled};
+    for (const std::vector<step>& one : rounds) {
+        steps = then(steps, one);
+    }
+    steps.push_back(last);
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedAgain, JobControl,
+    testing::Values(
+        job_control_case{.what = "SIGTSTP and SIGCONT three times, then a key",
+                         .steps = rounds_then({sigtstp_round, sigtstp_round, sigtstp_round}, press("k")),
+                         .end_value = 'k'},
+        job_control_case{.what = "SIGTSTP, SIGSTOP and SIGTSTP, each continued, then a key",
+                         .input_from_file = true,
+                         .steps = rounds_then({sigtstp_round, sigstop_round, sigtstp_round}, press("q")),
+                         .end_value = 'q'},
+        job_control_case{.what = "the job stopped and brought back by fg twice, then a key",
+                         .input_from_file = true,
+                         .steps = rounds_then({fg_round, fg_round}, press("q")),
+                         .end_value = 'q'},
+        // The last stop gives back the user's settings, not those of the start.
+        job_control_case{.what = "stty, bg and fg twice, then SIGTSTP and SIGCONT, then a key",
+                         .input_from_file = true,
+                         .steps = rounds_then({bg_round, bg_round, sigtstp_round}, press("q")),
+                         .end_value = 'q'}),
+    row_name);
+
+job_control_case ending_signal_after_a_stop_row(const char* name, int signal)
+{
+    return {.what = name,
+            .input_from_file = true,
+            .steps = rounds_then({sigtstp_round}, send(whom::program, signal)),
+            .end = signalled,
+            .end_value = signal};
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignalsAfterAStop, JobControl,
+                         testing::Values(ending_signal_after_a_stop_row("SIGTERM", SIGTERM),
+                                         ending_signal_after_a_stop_row("SIGHUP", SIGHUP),
+                                         ending_signal_after_a_stop_row("SIGINT", SIGINT),
+                                         ending_signal_after_a_stop_row("SIGQUIT", SIGQUIT)),
+                         row_name);
+
 }  // namespace
